frame_bench times four kinds of game frame against the floors, but only the whole repaint also reports its draw calls and uploads. Its figures come from one frame drawn before timing starts. The pointer-move, clock-tick and zoom-step results therefore give no clue to what GL work lies behind a slow ratio. An upload is also only a call, whatever its size.

All four should report the mean draw calls, uploads and bytes uploaded of their timed frames, and the draw calls of the heaviest one. The whole repaint's existing two figures become such means too.

The wrappers around the GL entry points already count every draw and every upload in the global `counts`, whichever benchmark is running. Only the main-screen benchmark reads them. It resets `counts`, draws one `wholeFrame`, copies the result into `perFrame` and sets `draw_calls` and `uploads` from that copy. `reportAgainstFloor`, which sets the times and ratios, says nothing about GL work. The data exists, and what is missing is the step that attributes it to the timed frames and reports it.

That matters because the incremental frames are the ones where the GL work explains the time. The comment on `noteFrameStarted` says a frame asked for only by a clock or the pointer may draw less than the whole picture. If such a frame falls back to a whole repaint, its time ratio rises, but the ratio alone cannot tell extra drawing from a slower rasteriser. The number of draw calls can.

The existing figure also has a weakness. The counted frame directly follows another `wholeFrame`, before the loop starts, so it is not one of the frames that `frame.add` times. The header of the frame code says a whole frame may copy a kept picture instead of drawing every layer, so what a frame draws can depend on what came before it. Counting exactly the calls that are timed removes the question.

`Spent::add` is the natural place for this. It already brackets each measured call with two clock readings, so it can bracket the same call with two readings of `counts`. I take the first reading before the clocks start and compute the difference after both times have been added up, so this bookkeeping stays outside the timed span. Work done between two calls of `add` never enters the difference.

Resetting `counts` before each frame, as the main-screen benchmark does once now, would also work, but every benchmark would have to remember it, and floor frames drawn in between would have to be kept out by hand. With a difference, `counts` only ever grows and nobody has to own the reset. The floors are themselves `Spent` records, so their calls land in their own totals and not in the frame's.

The totals are divided by `runs`, just like `wallMs` and `cpuMs`, and a `Spent` without runs gives 0.0. A mean hides a single odd frame, though, so I also keep the largest number of draws seen in one call. Suppose four timed frames make 3, 3, 3 and 31 draws. The mean is 10, which describes none of them, while the maximum of 31 says plainly that one frame did far more than the others.

Counting upload calls alone is thin as well. Replacing a few floats and replacing a large image are both one upload today. The buffer wrappers receive `size`, so their bytes are known directly. The texture wrappers receive width, height, format and type, so the bytes per pixel have to be worked out from the last two, which a small helper does.

Allocation is a separate case. Both `glBufferData` and `glTexImage2D` accept a null pointer, which reserves storage without copying anything. The present lines count such a call as an upload, and I keep that, so `uploads` means the same as before, but it adds no bytes. For example, `glBufferData` with size 64 and null data followed by `glBufferSubData` with 64 bytes of data gives `uploads` 2 under the present lines. Under the new ones it gives `uploads` 2 and 64 bytes.

For textures, a 16 by 16 `glTexSubImage2D` of `GL_RED` and `GL_UNSIGNED_BYTE` is one upload today and becomes one upload of 256 bytes. The same rectangle as `GL_RGBA` is again one upload today, but now shows 1024 bytes. The helper counts four channels for a format it does not list and four bytes per channel for a type it does not list, and it treats the three packed 32-bit types it names as four bytes for the whole pixel. Row padding is not counted. For a benchmark figure this is precise enough, and the comment says what is assumed.

A null `pixels` could also mean offset zero into a bound pixel unpack buffer. In that case the wrapper would count no bytes for the texture call, although the bytes would already have been counted when the buffer itself was filled through `glBufferData` or `glBufferSubData`. I see no reason to query the binding inside a wrapper that runs within the timed span.

Reporting belongs in `reportAgainstFloor`, because it already receives the `frame` record and sets every other figure. The pointer-move, clock-tick and zoom-step benchmarks hand their results to the same function as far as I know, which I still have to check, and then they need no change of their own. The main-screen benchmark loses its private `perFrame` and its two counter assignments, since the shared function now sets `draw_calls` and `uploads` under the same names.

In the main-screen benchmark I keep the second `wholeFrame` before the loop, although nothing reads its counts any more. Dropping it would move the first timed frame one step closer to the pointer move, and anything the first frame leaves to settle could then fall into the timing. Keeping it leaves the warm-up as it is, and a short comment says why it is there.

The visible consequence is that `draw_calls` and `uploads` of the main-screen benchmark become means and can carry a fraction if the timed frames differ. Anyone comparing with older numbers should know that, so the file's opening comment has to say it too, because it speaks of one frame's counts. The time figures keep their formulas. The wrappers gain a few integer operations per call, which should be negligible beside the GL call itself.

As this is a benchmark, a run is the main check. Each frame benchmark should show non-zero `draw_calls`, the maximum should never be below the mean, and the bytes should be zero whenever `uploads` is zero. A frame benchmark whose timed frames all do the same work should show a mean equal to its maximum. If the helper were ever moved somewhere testable, the 256 and 1024 byte cases and the null-pointer case would be the ones to pin down.

@@ -10,8 +10,11 @@
 // reference (x_bg, x_bg_cpu) is the game's own background quad, blended
 // through the grid program, which costs more than the plain quad.
 //
-// Counters: draw calls and buffer uploads (buffer data and texture images)
-// of one frame, counted by wrappers around the GL entry points.
+// Counters: draw calls, uploads (buffer data and texture images) and the
+// bytes uploaded, counted by wrappers around the GL entry points. Every
+// benchmark set against the floors reports them as the mean of its timed
+// frames, with the draw calls of the heaviest of these frames beside it;
+// the floors' own calls are left out.
 #include <GL/glew.h>
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3.h>
@@ -46,8 +49,63 @@
 struct GlCounts {
     long draws = 0;
     long uploads = 0;
+    long uploadBytes = 0;
 };
-GlCounts counts;
+GlCounts counts;  // since the program began; only differences are reported
+
+// The calls counted since `before`, an earlier copy of `counts`.
+GlCounts countsSince(const GlCounts& before) {
+    GlCounts since;
+    since.draws = counts.draws - before.draws;
+    since.uploads = counts.uploads - before.uploads;
+    since.uploadBytes = counts.uploadBytes - before.uploadBytes;
+    return since;
+}
+
+// One upload call. Without data it only reserves storage: a call, no bytes.
+void countUpload(const void* data, long bytes) {
+    ++counts.uploads;
+    if (data) counts.uploadBytes += bytes;
+}
+
+// Bytes of one pixel handed to a texture call, row padding aside. A format
+// not listed counts as four channels, a type not listed as four bytes each.
+long pixelBytes(GLenum format, GLenum type) {
+    long channels = 4;
+    switch (format) {
+        case GL_RED:
+        case GL_RED_INTEGER:
+        case GL_DEPTH_COMPONENT:
+            channels = 1;
+            break;
+        case GL_RG:
+        case GL_RG_INTEGER:
+            channels = 2;
+            break;
+        case GL_RGB:
+        case GL_BGR:
+        case GL_RGB_INTEGER:
+            channels = 3;
+            break;
+        default:
+            break;
+    }
+    switch (type) {
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE:
+            return channels;
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+        case GL_HALF_FLOAT:
+            return channels * 2;
+        case GL_UNSIGNED_INT_8_8_8_8:  // packed: the whole pixel in one word
+        case GL_UNSIGNED_INT_8_8_8_8_REV:
+        case GL_UNSIGNED_INT_24_8:
+            return 4;
+        default:
+            return channels * 4;
+    }
+}
 
 PFNGLDRAWARRAYSINSTANCEDPROC realDrawArraysInstanced = nullptr;
 PFNGLDRAWELEMENTSINSTANCEDPROC realDrawElementsInstanced = nullptr;
@@ -64,11 +122,11 @@
     realDrawElementsInstanced(mode, count, type, indices, n);
 }
 void GLAPIENTRY countBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
-    ++counts.uploads;
+    countUpload(data, static_cast<long>(size));
     realBufferSubData(target, offset, size, data);
 }
 void GLAPIENTRY countBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
-    ++counts.uploads;
+    countUpload(data, static_cast<long>(size));
     realBufferData(target, size, data, usage);
 }
 
@@ -112,12 +170,12 @@
 }
 void __wrap_glTexImage2D(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border,
                          GLenum format, GLenum type, const void* pixels) {
-    ++counts.uploads;
+    countUpload(pixels, static_cast<long>(w) * h * pixelBytes(format, type));
     __real_glTexImage2D(target, level, internal, w, h, border, format, type, pixels);
 }
 void __wrap_glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei w, GLsizei h,
                             GLenum format, GLenum type, const void* pixels) {
-    ++counts.uploads;
+    countUpload(pixels, static_cast<long>(w) * h * pixelBytes(format, type));
     __real_glTexSubImage2D(target, level, x, y, w, h, format, type, pixels);
 }
 }
@@ -198,18 +256,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Wall and CPU time of a run of calls.
+// Wall and CPU time of a run of calls, and the GL work they did.
 struct Spent {
     double wall = 0.0, cpu = 0.0;
+    GlCounts work;       // of all the calls together
+    long mostDraws = 0;  // of the one call that drew most
     int runs = 0;
     template <typename F>
     void add(F&& f) {
+        const GlCounts before = counts;
         const double w0 = wallNow(), c0 = processCpu();
         f();
         wall += wallNow() - w0;
         cpu += processCpu() - c0;
+        const GlCounts done = countsSince(before);
+        work.draws += done.draws;
+        work.uploads += done.uploads;
+        work.uploadBytes += done.uploadBytes;
+        if (done.draws > mostDraws) mostDraws = done.draws;
         ++runs;
     }
+    double perRun(long total) const { return runs ? static_cast<double>(total) / runs : 0.0; }
     double wallMs() const { return runs ? 1e3 * wall / runs : 0.0; }
     double cpuMs() const { return runs ? 1e3 * cpu / runs : 0.0; }
 };
@@ -325,6 +392,8 @@
     yFromTop = windowHeight - 1 - p.y;
 }
 
+// The figures of a benchmark's timed frames: their times against the floors
+// drawn in turn with them, and the GL work they did.
 void reportAgainstFloor(benchmark::State& state, const Spent& frame, const Floors& floors) {
     const Spent& floor = floors.plain;
     const Spent& bg = floors.background;
@@ -337,6 +406,10 @@
     state.counters["bg_cpu_ms"] = bg.cpuMs();
     state.counters["x_bg"] = bg.wall > 0 ? frame.wallMs() / bg.wallMs() : 0.0;
     state.counters["x_bg_cpu"] = bg.cpu > 0 ? frame.cpuMs() / bg.cpuMs() : 0.0;
+    state.counters["draw_calls"] = frame.perRun(frame.work.draws);
+    state.counters["draw_calls_most"] = static_cast<double>(frame.mostDraws);
+    state.counters["uploads"] = frame.perRun(frame.work.uploads);
+    state.counters["upload_bytes"] = frame.perRun(frame.work.uploadBytes);
     state.counters["width"] = windowWidth;
     state.counters["height"] = windowHeight;
 }
@@ -350,9 +423,7 @@
         boardCell(40, x, y);
         pointerTo(x, y);
         wholeFrame();
-        counts = GlCounts{};
-        wholeFrame();
-        const GlCounts perFrame = counts;
+        wholeFrame();  // once more, so that the timed frames start from a settled picture
         Spent frame;
         Floors floor;
         for (auto _ : state) {
@@ -360,8 +431,6 @@
             frame.add(wholeFrame);
             state.SetIterationTime(frame.wall / frame.runs);
         }
-        state.counters["draw_calls"] = static_cast<double>(perFrame.draws);
-        state.counters["uploads"] = static_cast<double>(perFrame.uploads);
         reportAgainstFloor(state, frame, floor);
     });
 }
